The named event tests do not pin down what OpenForWaiting gives a launcher when the agent has already created the event before the launcher looks. Please cover that case, both before the event is signalled and after. The waiter should find the event without using up its search time, see its current state, and be unable to signal it. A launcher that starts late depends on this.

OpenForWaiting has two outcomes worth testing: the event is missing, or it is there. WaiterGivesUpWhenNobodyCreatesTheEvent handles the missing one: it searches for a fresh name for 200 ms and expects null. For the event that exists from the start, ManualResetStateIsSharedByEveryHolder looks close, but its launcher comes from Open, just as its agent does. It is therefore a holder that may signal, not a waiter. The cross-process test probably uses a real waiter, but as far as I know it is built around an event created after the search begins, so it does not fix this order either.

The order matters because a launcher can easily start after the agent is ready. If OpenForWaiting only reacted to a creation that happens during the search, such a launcher would spend its whole time-out on an event that is already there. If opening disturbed the state, the launcher would miss a signal given earlier, and since nobody resets the event, nobody would be expected to send it again.

I want this test to stay in one process. The agent creates the event before the waiter looks, so the order is fixed by plain statement order and needs no child or rendezvous. Because the waiter is opened twice, I put the call in a small helper, OpenWaiter, beside Open. It reports the error text through EXPECT_TRUE and returns the pointer, and the test then stops with ASSERT_TRUE if that pointer is null. The give-up test keeps calling OpenForWaiting directly, because it expects null and a short time-out.

The helper searches with kGenerousMs, which is 30 seconds, and the test checks that the first opening takes less than that. This is an upper bound and not a speed requirement, so a slow machine still passes, while a search that runs its full length fails. A short time-out would make a slow machine look like a missing event. I measure only the first opening, since the second takes the same route to an existing object.

With the event created but not signalled, Wait(0) on the waiter must give kTimedOut. Set on the waiter must return false, and a second Wait(0) must still give kTimedOut; without that second check, a Set that reported failure yet signalled the event would go unnoticed. After the agent's Set, the same waiter's Wait(0) must give kSignalled, and so must Wait(0) on a waiter opened only then. Using 0 as the time-out reads the state as it is, so no thread is needed. I keep the first waiter open while the second one opens, which also shows that two waiters can hold the event together. Only the tests grow here; NamedEvent itself needs nothing new, because its interface already promises this behaviour.

@@ -39,6 +39,15 @@
 std::unique_ptr<NamedEvent> Open(const std::string& name) {
   std::string error;
   auto event = NamedEvent::Create(Named(name), &error);
+  EXPECT_TRUE(event) << error;
+  return event;
+}
+
+// The waiter's counterpart of Open, for an event that exists already. The search should end at
+// once, so its limit is the full 30 seconds and a slow machine does not look like a missing event.
+std::unique_ptr<NamedEvent> OpenWaiter(const std::string& name) {
+  std::string error;
+  auto event = NamedEvent::OpenForWaiting(Named(name), kGenerousMs, &error);
   EXPECT_TRUE(event) << error;
   return event;
 }
@@ -146,6 +155,29 @@
   EXPECT_TRUE(owner_mask & (GENERIC_ALL | EVENT_MODIFY_STATE)) << std::hex << owner_mask;
 }
 
+// A launcher that starts after the agent: the event is there before the search begins, first not
+// signalled and then signalled.
+TEST(NamedEventTest, WaiterFindsAnEventThatExistsAlready) {
+  const std::string name = UniqueName("E");
+  auto agent = Open(name);
+  ASSERT_TRUE(agent);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto early = OpenWaiter(name);
+  ASSERT_TRUE(early);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kGenerousMs))
+      << "found when first looked for, not after the full search";
+  EXPECT_EQ(early->Wait(0), NamedEvent::WaitResult::kTimedOut);
+  EXPECT_FALSE(early->Set()) << "a waiter cannot signal";
+  EXPECT_EQ(early->Wait(0), NamedEvent::WaitResult::kTimedOut) << "the failed Set changed nothing";
+
+  ASSERT_TRUE(agent->Set());
+  EXPECT_EQ(early->Wait(0), NamedEvent::WaitResult::kSignalled);
+  auto late = OpenWaiter(name);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Wait(0), NamedEvent::WaitResult::kSignalled) << "opened after the signal";
+}
+
 TEST(NamedEventTest, WaiterGivesUpWhenNobodyCreatesTheEvent) {
   std::string error;
   const auto start = std::chrono::steady_clock::now();
